A JSON unit in the realtime text is cut by counting every brace, including braces inside its strings. `{"a":"}"}` is therefore cut off at the brace in the value, and `{"a":"{"}` keeps waiting for a closing brace that has already arrived. One message text with a brace in it can spoil or hold back the units around it.

Braces inside JSON strings should not count, nor should a combining mark after such a brace be a fault. Escaped quotes and backslashes must be respected, and the result must be the same when a message ends inside a string or an escape. Braces outside strings and data frames keep their present handling.

`readJson()` finds the end of a JSON unit by searching for `{` and `}` from `searchFrom` and keeping a `depth`. The unit ends where the depth returns to 0. The search has no notion of a string, so a brace in a message text weighs as much as a brace that opens or closes an object. The header describes a `JsonUnit` as the text from its `{` through the `}` that closes it, and a brace inside a string closes nothing.

The first kind of damage is a unit that ends too early. In `{"a":"}"}` the opening brace is at offset 0, the brace in the value at 6 and the real closing brace at 8. Today the depth goes from 1 to 0 at offset 6, so the unit becomes the seven bytes `{"a":"}` and `unitStart` moves to 7. What remains is `"}`, which is read as the start of another unit. A quotation mark begins neither an object nor a frame, so that probably ends in a fault, and after a fault the parser drops the whole pending text.

The second kind is a unit that never ends. In `{"a":"{"}` the depth rises to 2 at offset 6 and would fall only to 1 at offset 8. As that brace is the last byte and the depth would still be above 0, the function returns `unfinished`. Each later message with balanced braces leaves the depth where it was, so the caller gets no units until the text passes `pendingLimit` and is dropped. This case is worse, because it also holds back correct messages that follow.

The remedy is to recognise strings, and only as far as needed to tell their braces from the others. A full JSON check at this point would be the wrong step, since the function deliberately cuts the text out without judging it. Parsing with the JSON library would also not fit well: a unit may arrive in several messages, and the scanner is meant to resume where it stopped and not to read the pending text again.

The scanner therefore has to remember whether the last message ended inside a string. I could keep a boolean beside `depth`, but `Stage` already records exactly this sort of thing: which part of a unit is being read when the text runs out. A `jsonString` stage next to `json` fits that model, and `readUnit()` sends both to `readJson()`. It also avoids a flag that could go stale, because a new object is put into the `json` stage when it is opened.

I want to split the work in three. `nextBrace()` gives the position of the next brace outside strings, `skipString()` moves past the quote that closes the current string, and `readJson()` keeps the counting. The counting loop then stays close to its present form, and the string rules stand in one place. When `nextBrace()` meets a quote, it switches to the `jsonString` stage and lets `skipString()` finish the string before it searches again.

Escapes need care in two ways. A quote after a backslash does not close the string, but a quote after two backslashes does, so looking at the single byte before a quote would be wrong. `skipString()` searches for a quote or a backslash and, at a backslash, steps over two bytes. For a `\u` escape that covers the backslash and the `u`; the hex digits after them are neither quotes nor backslashes, so they need no treatment of their own.

The other difficulty is a message that ends right after a backslash. I could store that an escape is pending, but it is simpler to leave `searchFrom` on the backslash and return. The next call then reads the pair from its beginning. The present code does the same for a brace at the end of the text whose following character matters, so this is a familiar approach here and requires no further state.

With the escaped value `{"a":"\"}"}`, the string opens at offset 5, the backslash is at 6 and the escaped quote at 7. The new search continues at 8, passes the brace there, finds the closing quote at 9 and then the closing brace at 10, so the unit is all eleven bytes. Today the brace at 8 ends the unit after nine bytes. If the first message stops after the backslash, `searchFrom` stays at 6, and the rest gives the same unit once it arrives.

For the two earlier examples, the brace at offset 6 is skipped as part of the string, and the brace at 8 takes the depth from 1 to 0. Both give one unit of nine bytes. A text such as `{"a":{}}` has no brace within a string, so the depth still goes from 1 to 2, back to 1 and then to 0.

Combining marks follow from the same distinction. A brace followed by a mark is reported as `impossibleJsonCharacter`, and outside strings that stays so. Inside a string, a brace followed by a mark is ordinary text, and since `nextBrace()` never returns such a brace, the mark test is not reached. A mark directly after a quote is simply the first character of the string or the text after it, and I do not give it a special meaning.

There is a cost for broken input. An object with a quote that is never closed may end at its brace today, but it will wait from now on, and a later quote may close the string at the wrong place. I accept this, because an object that lacks its closing brace already waits in the same way, and `pendingLimit` bounds both. Guessing where a broken string was meant to end would bring back wrong cuts for valid text. The comment at the limit check should mention this case.

The position bookkeeping deserves a second look. `nextBrace()` leaves `searchFrom` on the brace it returns, so an inner brace at the end of the text is read again with the next message and counted once. Only after the mark test does `readJson()` store the depth and move `searchFrom` past the brace. If the text runs out between strings or inside one, `searchFrom` is at the end of the text, apart from the trailing backslash.

Tests should cover a closing brace, an opening brace, an escaped quote and a pair of backslashes before the closing quote, each in a string value. The same texts should then be fed one byte at a time, with the same units expected at the end, which exercises every place where the scanner can stop. I would also pin a brace followed by a combining mark both inside a string, where it is accepted, and outside, where it remains a fault. Finally, an object with such a string directly followed by a second object should yield two units, which shows that `unitStart` ends up behind the right brace.

@@ -1,6 +1,7 @@
 /*
  * Splits realtime text into units: JSON objects, and frames of the form flag|id|count|items whose
- * items are separated by "^". A unit may arrive in pieces, so the Scanner keeps the pending text
+ * items are separated by "^". An object ends at the "}" that matches its "{", where braces inside
+ * strings do not count. A unit may arrive in pieces, so the Scanner keeps the pending text
  * with its stage and byte offsets, and run() resumes where it stopped. parseData() appends a
  * message and hands out units only once the whole pending text has been read; on a failure or past
  * a limit it drops all of it and prints why. WebSocketResult::parse() runs the same scanner once
@@ -189,13 +190,15 @@
     }
 
 private:
-    enum class Stage { between, opening, json, flag, transactionId, count, records };
+    // An object switches between `json` and `jsonString` as its strings begin and end, so a message
+    // may end inside a string and the next one goes on there.
+    enum class Stage { between, opening, json, jsonString, flag, transactionId, count, records };
 
     std::size_t unitStart = 0;
     Stage stage = Stage::between;
     std::size_t searchFrom = 0;
     // JSON
-    std::size_t depth = 0;
+    std::size_t depth = 0; // of the braces outside strings
     // frame
     std::size_t partStart = 0;
     RecordKind kind = RecordKind::contractPrice;
@@ -252,7 +255,8 @@
     Outcome readUnit() {
         switch (stage) {
         case Stage::opening: return open();
-        case Stage::json: return readJson();
+        case Stage::json:
+        case Stage::jsonString: return readJson();
         case Stage::flag:
         case Stage::transactionId:
         case Stage::count:
@@ -285,24 +289,67 @@
         return readFrame();
     }
 
-    // The unit ends where the depth returns to 0: in {"a":{}} it goes from 1 to 2, 1 and 0. The
-    // text is only cut out here, not checked as JSON.
+    // Moves searchFrom behind the quote that closes the string it stands in. False when the text
+    // ends first: the stage then stays at jsonString, and the next message goes on in the string.
+    bool skipString() {
+        std::size_t at = text.find_first_of("\"\\", searchFrom);
+        while (at != std::string::npos) {
+            if (text[at] == '"') {
+                searchFrom = at + 1;
+                stage = Stage::json;
+                return true;
+            }
+            if (at + 1 >= text.size()) {
+                // The escaped character comes with the next text. The search stays at the
+                // backslash, so the pair is then read as a whole.
+                searchFrom = at;
+                return false;
+            }
+            // A backslash and the character behind it are passed together: the quote in \" does not
+            // close the string, but the one in \\" does. Of \u0022 only the "\u" is passed here,
+            // and its digits stop no search.
+            at = text.find_first_of("\"\\", at + 2);
+        }
+        searchFrom = text.size();
+        return false;
+    }
+
+    // The place of the next brace outside strings, or npos when the text at hand has none.
+    // searchFrom is left on the brace, so it is found again until readJson() has counted it.
+    std::size_t nextBrace() {
+        // The last message may have ended inside a string, so an open string is finished first.
+        while (stage != Stage::jsonString || skipString()) {
+            const std::size_t at = text.find_first_of("{}\"", searchFrom);
+            if (at == std::string::npos) {
+                searchFrom = text.size();
+                return at;
+            }
+            if (text[at] != '"') {
+                searchFrom = at;
+                return at;
+            }
+            stage = Stage::jsonString;
+            searchFrom = at + 1;
+        }
+        return std::string::npos;
+    }
+
+    // The unit ends where the depth returns to 0: in {"a":{}} it goes from 1 to 2, 1 and 0, while
+    // in {"a":"}"} only the last brace counts. The text is only cut out here, not checked as JSON;
+    // its strings matter for nothing but the braces in them.
     Outcome readJson() {
-        for (std::size_t at = text.find_first_of("{}", searchFrom); at != std::string::npos;
-             at = text.find_first_of("{}", at + 1)) {
+        for (std::size_t at = nextBrace(); at != std::string::npos; at = nextBrace()) {
             // The depth is at least 1 here, so the subtraction cannot wrap around: reaching 0
             // leaves the function.
             const std::size_t after = text[at] == '{' ? depth + 1 : depth - 1;
-            if (at + 1 >= text.size() && after > 0) {
-                // Whether a mark follows is known only with the next text.
-                searchFrom = at;
-                // The new depth is not stored yet, so this brace is read again with the next
-                // message and still counts once. The brace that closes the unit doesn't wait, even
-                // at the end of the text.
-                return Outcome::unfinished;
-            }
+            // Whether a mark follows is known only with the next text. Neither the new depth nor a
+            // new search position is stored yet, so this brace is read again with the next message
+            // and still counts once. The brace that closes the unit doesn't wait, even at the end
+            // of the text.
+            if (at + 1 >= text.size() && after > 0) return Outcome::unfinished;
             if (isMarkAt(text, at + 1)) return fail(GeneralError(GeneralError::Case::impossibleJsonCharacter));
             depth = after;
+            searchFrom = at + 1;
             if (depth == 0) {
                 if (full()) return tooManyUnits();
                 units.push_back({JsonUnit{text.substr(unitStart, at + 1 - unitStart)}});
@@ -310,7 +357,7 @@
                 return Outcome::complete;
             }
         }
-        searchFrom = text.size();
+        // nextBrace() has left the search position where the next message goes on.
         return Outcome::unfinished;
     }
 
@@ -463,7 +510,8 @@
         return units;
     }
     // The limit is checked only when a unit is still open, so a longer text that completes is
-    // accepted.
+    // accepted. A JSON string whose closing quote never comes keeps its unit open just as a missing
+    // brace does, and this limit ends that wait too.
     if (outcome == Scanner::Outcome::unfinished && scanner.text.size() <= pendingLimit) return {};
     const std::string reason = outcome == Scanner::Outcome::unfinished
                                    ? "no unit completes within " + std::to_string(pendingLimit >> 20) + " MiB"
